The Color tests cover the binary operators but not the compound assignments, nor a scale with the number on the left. A mistake in one channel there, alpha especially, would pass unnoticed. Check the results of these forms on all four channels, including values outside 0 to 1.

The operator checks use the value-returning forms: `Color::gray() * 2.0f`, `Color::white() - Color::red()`, `Color::red() + Color::blue()` and `Color::white() / 4.0f`. In Color.h, `+=`, `-=`, both `*=` overloads and `/=` are written out channel by channel, and the binary operators do not call them. `float * Color` also has its own body. The present checks therefore say nothing about these forms. If `*=` with a float forgot `a`, every current expectation would still hold.

For the scalar on the left, one line beside its mirror image is enough. `2.0f * Color::gray()` must give (1, 1, 1, 2), the same as `Color::gray() * 2.0f`, and the comment above about alpha going from 1 to 2 applies to both. The compound operators get a test of their own, because they change a variable and need a sequence of steps. I could compare each one with its binary counterpart, but a mistake copied into both would then pass, so I write the expected channels as literals.

The sequence starts at (0.5, 0.25, 1, 1), and each step works on the result of the previous one. Adding (0.5, 0.25, 1, 1) gives (1, 0.5, 2, 2), and subtracting (0.5, 1, 0, 1) then gives (0.5, -0.5, 2, 1). This takes channels above 1 and below 0, so a clamp slipped into either operator would show. The tint by (2, 0.5, 0.25, 0.5) gives (1, -0.25, 0.5, 0.5), and scaling by 4 gives (4, -1, 2, 2). If that scaling skipped alpha, it would stay at 0.5 and the check would fail. All these values are exact in binary, so the tolerance of `Near` hides nothing relevant.

The operators also return `Color&`, and a test should pin that down. If `+=` returned a copy, `(c += Color::white()) *= 2.0f` would still compile, but the doubling would be lost. From (0.5, -0.125, 0.25, 0.25) the chain must leave `c` at (3, 1.75, 2.5, 2.5), whereas a returned copy would leave it at (1.5, 0.875, 1.25, 1.25).

@@ -92,9 +92,29 @@
     // Alpha is scaled too, from 1 to 2; likewise the sum below has alpha 2 and the difference
     // alpha 0.
     EXPECT_TRUE(Near(Color::gray() * 2.0f, {1.0f, 1.0f, 1.0f, 2.0f}));
+    EXPECT_TRUE(Near(2.0f * Color::gray(), {1.0f, 1.0f, 1.0f, 2.0f}));
     EXPECT_TRUE(Near(Color::white() - Color::red(), {0.0f, 1.0f, 1.0f, 0.0f}));
     EXPECT_TRUE(Near(Color::red() + Color::blue(), {1.0f, 0.0f, 1.0f, 2.0f}));
     EXPECT_TRUE(Near(Color::white() / 4.0f, {0.25f, 0.25f, 0.25f, 0.25f}));
+}
+
+TEST(ColorTest, CompoundAssignmentChangesTheColourInPlace) {
+    // Each step works on the result of the one before. Nothing is clamped, so channels pass 1 and
+    // green drops below 0 on the way.
+    Color c{0.5f, 0.25f, 1.0f, 1.0f};
+    c += Color{0.5f, 0.25f, 1.0f, 1.0f};
+    EXPECT_TRUE(Near(c, {1.0f, 0.5f, 2.0f, 2.0f}));
+    c -= Color{0.5f, 1.0f, 0.0f, 1.0f};
+    EXPECT_TRUE(Near(c, {0.5f, -0.5f, 2.0f, 1.0f}));
+    c *= Color{2.0f, 0.5f, 0.25f, 0.5f};
+    EXPECT_TRUE(Near(c, {1.0f, -0.25f, 0.5f, 0.5f}));
+    c *= 4.0f;
+    EXPECT_TRUE(Near(c, {4.0f, -1.0f, 2.0f, 2.0f}));
+    c /= 8.0f;
+    EXPECT_TRUE(Near(c, {0.5f, -0.125f, 0.25f, 0.25f}));
+    // The result is the colour itself and not a copy, so the doubling reaches c as well.
+    (c += Color::white()) *= 2.0f;
+    EXPECT_TRUE(Near(c, {3.0f, 1.75f, 2.5f, 2.5f}));
 }
 
 TEST(ColorTest, EqualityIsApproximateAsVector4) {
